An exception thrown while a log writer thread writes a queued text, or hands memory back after a burst, currently ends the whole process. Losing some log text is acceptable, but losing the application is not. The thread should survive such a failure and continue with later text.

The writer loop calls `s.output->write(segment.day, segment.data)` for each segment of a batch, and after a large batch it calls `s.output->release_memory()`. Neither call is guarded, and both run on the logger's own thread. An exception that leaves a thread's function reaches `std::terminate`, so the application dies because of its log. This can really happen: opening the next day's file builds paths and strings, which can throw `std::bad_alloc`, and the file system functions are supplied from outside the logger as `std::function` objects that carry no promise not to throw.

I catch at the two call sites instead of inside one particular output, because the loop talks to the `Output` interface and the protection should not depend on which output is behind it. The first `try` belongs inside the `for` loop, not around it. With a guard around the whole loop, one bad segment would also discard the segments after it and leave their sizes out of `batch_bytes`. I catch everything, since no exception type is worth ending the process for here. I also don't report the failure through the logger, because that would queue more text for the output that has just failed.

Take a batch with two segments, for days 20000 and 20001, where writing the first one throws. At present the process terminates and the second segment is never written. With the guard, the first segment's text may be lost, its size is still added to `batch_bytes`, and day 20001 is written normally. The second call is similar: if `release_memory()` throws after a batch larger than `kSpareBufferMax`, the process now ends, whereas with the guard the thread goes on to `lock.lock()` and continues.

The failed lines still have to count as handled, otherwise a waiting `flush()` would run into its time limit. Swallowing the exception lets the normal accounting after the loop run. A test can install a `FileSystem` whose `LogFile` throws on its first write, then check that `flush()` returns and that a later record arrives. A second test can make `release_unused_memory` throw after a burst of more than `kSpareBufferMax` bytes.

@@ -369,7 +369,14 @@
 
       std::size_t batch_bytes = 0;
       for (Segment& segment : batch) {
-        s.output->write(segment.day, segment.data);
+        // Nothing above this thread catches: an exception that left it would end the process.
+        // One from the output (out of memory while the next day's file is opened) loses at most
+        // this segment, as a failed write does; its lines still count as written below, so
+        // that flush() does not wait for them.
+        try {
+          s.output->write(segment.day, segment.data);
+        } catch (...) {
+        }
         batch_bytes += segment.data.size();
       }
       // A burst must not stay resident: only a small buffer is kept for the next batch.
@@ -385,7 +392,12 @@
       if (s.abandoned) break;
       if (batch_bytes > kSpareBufferMax && s.queue.empty()) {
         lock.unlock();
-        s.output->release_memory();
+        // Only spare memory is at stake: when it cannot be handed back, the thread goes on
+        // with the next batch all the same.
+        try {
+          s.output->release_memory();
+        } catch (...) {
+        }
         lock.lock();
       }
     }
